The hand-worked fastener cases use an expected 0 to mean "do not compare". As a result, a fastener that must have no pull-out, no pull-through or no bearing factor is not held to zero there, and two valid screw cases leave resistances unchecked. Make an expected 0 a real expectation, mark uncompared values explicitly, and fill in those two cases. Also cover the net section with the 1.25 factor for screws, rivets and pins, the thickness limits of validity on and just past the limit, and the support thickness for pins above 5.2 mm. Existing checks must stay.

The weak point is the first line of the `near` lambda: when `expected == 0.0`, it returns before any comparison. The comment above `Case` says so openly, so this is a convention and not an accident. The trouble is that 0 is also a legitimate result here, and the table has no way to say which meaning a given 0 carries.

The rows show both meanings side by side. The rivet comment says "no pull-out", and the last row's comment says "no pull-through", so their zeros are meant as results. The rows for the 9 mm screw and for the 1.21 mm sheet on a 0.66 mm plate carry four zeros each, and those simply mean that nobody states a value. A reader has to work out the difference, and the test treats both the same way.

The row without a washer diameter is a good example. Its input is `Screw(5.5, 0.66, 3.0, 360.0, 0.0, 0.0)` and its expected `Fp` is 0.0. Today, if `EnFastenerResistances` returned 3548.16 N, which is the value for a 16 mm washer, `near` would return early and the row would still pass. With an honest zero, that same value has to fail and only 0 is accepted. This matters because a positive pull-through invented for a fastener with no washer data is an unsafe error.

The 0.96 mm sheet on a 2.5 mm support is the other example. Both of its validity codes are `kEnValid`, yet its expected `Fo` and `Fp` are 0.0, so two ordinary resistances pass unchecked. By hand, pull-out is 0.65 x 5.5 x 2.5 x 360 / 1.25 = 2574.00 N, because 2.5 mm is more than the pitch of 1.8 mm. Pull-through is 16 x 0.96 x 420 / 1.25 = 5160.96 N. The 1.46 mm case likewise lacks its pull-through, which is 16 x 1.46 x 420 / 1.25 = 7848.96 N.

I need a marker that cannot collide with a result. A negative number does this, since neither a resistance nor a bearing factor can be negative, so `kNotCompared` is -1.0. NaN would also work, but it needs `std::isnan` instead of a plain comparison and reads less clearly. Optional values in `Case` would turn a simple table of numbers into something heavier for no gain. The marker is copied unchanged from the row to the lambda, so comparing it with `==` is exact.

The zero branch needs its own assertion, because the existing check divides by `expected`. I use `EXPECT_DOUBLE_EQ(value, 0.0)` with the case name and the quantity in the message, then return before the division. The relative tolerance of 5e-5 for non-zero values stays as it is.

Once zero is compared, every remaining 0.0 in the table has to be true. The header documents `Fo` as 0 for rivets and `alpha` as 0 for pins, and it gives pull-through as dw t fu / gammaM2, which is 0 when `dw` is 0. So the rivet, pin and missing-washer rows can keep their zeros exactly as written and simply start to mean something.

The other zeros become `kNotCompared`. For the thicker sheet at the head and for the 9 mm screw, the table's resistances do not hold, so I do not want to pin whatever number comes out. The pull-through of the 0.46 mm screw case gets the marker too, because that sheet is outside the range for tension. These rows still check the two validity codes, which is what they are for.

The net section is a separate hole. The table rows have no place for `Fn`, and the neighbouring test checks it once, for a 5.5 mm screw, as (150 - 5.5) x 0.66 x 420 without a division by 1.25. I prefer a small separate test to a further column, because a column would touch every row while the formula depends only on thickness, spacing, diameter and strength. The 6.3 mm screw in 1.21 mm sheet gives 58422.67 N at 150 mm spacing and 27930.67 N at 75 mm. Those two values are not in the ratio of two to one, so they catch a hole that is deducted wrongly. One rivet and one pin show that the fastener kind does not matter.

The validity codes also deserve checks at their limits. The present rows lie well away from some of them: the second plate, for instance, is 0.66 mm where tension needs 0.9 mm. A comparison that used the wrong strictness or a slightly wrong limit could pass. The header states the tension range as 0.5 mm <= t <= 1.5 mm, a second plate of at least 0.9 mm for screws and rivets, and at least 6.0 mm of support for pins, so values on those limits must be accepted.

I therefore pair a value on each limit with one just past it: 0.50 and 0.48, 1.50 and 1.52, 0.90 and 0.88, the last pair for both screws and rivets. Equal plates of 1.21 mm are valid, while 1.21 mm on 1.15 mm gives `kEnThickerSheetAtHead` for shear only, since the tension code leaves shear conditions aside. For the 4.5 mm pin I add 5.9 mm, which fails both codes, because the 6.0 mm support is already a hand-worked case. Each row changes one thing, so the first failed condition is not ambiguous.

The pin support test has the same kind of open end. It goes up to 5.2 mm, where the support must be 8.0 mm, and stops there. The header says the 8.0 mm step also holds above that diameter, so one expectation for a 6.0 mm pin closes it.

All of this stays inside the test and needs no new include, because the inputs come from the existing `Screw` and `Kind` helpers. I derive the numbers by hand from the documented formulas, not from program output. The suite still has to be run, above all for the rows that sit exactly on a limit, where a difference in strictness between code and header would show up.

@@ -8,8 +8,12 @@
 namespace kirvos {
 namespace {
 
+// Expected value that a case does not compare. No resistance and no bearing factor is negative.
+constexpr double kNotCompared = -1.0;
+
 // Hand calculations of EN 1993-1-3 8.3 (Tables 8.1 to 8.3), gammaM2 1.25 unless stated. Sheets
-// S350GD (fu 420 N/mm2), supports S235 (fu 360). 0 in an expected value: not compared.
+// S350GD (fu 420 N/mm2), supports S235 (fu 360). An expected 0 is compared as well: the fastener
+// has no such resistance or factor.
 struct Case {
     const char* name;
     EnFastenerInput in;
@@ -55,15 +59,17 @@
         // 4.8 mm screw joining two 0.46 mm sheets: alpha = 3.2 sqrt(0.46/4.8) = 0.99062;
         // Fb = 734.93 N; pull-out from the other sheet (t1 < pitch) 0.45 x 4.8 x 0.46 x 420 / 1.25 =
         // 333.85 N. Tension needs t >= 0.5 mm: outside for tension.
-        {"4.8 screw, two 0.46 sheets", Screw(4.8, 0.46, 0.46, 420.0, 14.0, 1.6), 734.93, 333.85, 0.0, 0.99062,
+        {"4.8 screw, two 0.46 sheets", Screw(4.8, 0.46, 0.46, 420.0, 14.0, 1.6), 734.93, 333.85, kNotCompared, 0.99062,
          kEnValid, kEnTensionSheet},
         // 5.5 mm screw, 0.96 mm sheet on 2.5 mm (t1/t 2.60, t < 1 mm): alpha = 3.2 sqrt(0.96/5.5) =
-        // 1.33692, Fb = 2371.80 N.
-        {"5.5 screw, 0.96 sheet", Screw(5.5, 0.96, 2.5, 360.0, 16.0, 1.8), 2371.80, 0.0, 0.0, 1.33692, kEnValid,
-         kEnValid},
+        // 1.33692, Fb = 2371.80 N. Pull-out (t1 >= pitch) 0.65 x 5.5 x 2.5 x 360 / 1.25 = 2574.00 N;
+        // pull-through 16 x 0.96 x 420 / 1.25 = 5160.96 N.
+        {"5.5 screw, 0.96 sheet", Screw(5.5, 0.96, 2.5, 360.0, 16.0, 1.8), 2371.80, 2574.00, 5160.96, 1.33692,
+         kEnValid, kEnValid},
         // 6.3 mm screw, 1.46 mm sheet on 8 mm: t >= 1 mm and t1 >= 2.5 t: alpha = 2.1,
-        // Fb = 2.1 x 420 x 6.3 x 1.46 / 1.25 = 6490.11 N; pull-out 0.65 x 6.3 x 8 x 360 / 1.25 = 9434.88 N.
-        {"6.3 screw, 1.46 sheet, 8 mm support", Screw(6.3, 1.46, 8.0, 360.0, 16.0, 1.8), 6490.11, 9434.88, 0.0, 2.1,
+        // Fb = 2.1 x 420 x 6.3 x 1.46 / 1.25 = 6490.11 N; pull-out 0.65 x 6.3 x 8 x 360 / 1.25 = 9434.88 N;
+        // pull-through 16 x 1.46 x 420 / 1.25 = 7848.96 N.
+        {"6.3 screw, 1.46 sheet, 8 mm support", Screw(6.3, 1.46, 8.0, 360.0, 16.0, 1.8), 6490.11, 9434.88, 7848.96, 2.1,
          kEnValid, kEnValid},
         // Blind rivet 4.8 mm, two 0.66 mm sheets: alpha = 3.6 sqrt(0.66/4.8) = 1.33492,
         // Fb = 1420.95 N; no pull-out; pull-through with its 9.5 mm head 9.5 x 0.66 x 420 / 1.25 = 2106.72 N.
@@ -78,9 +84,10 @@
         {"4.5 pin, 3 mm support", Kind(Screw(4.5, 0.96, 3.0, 360.0, 15.0, 0.0), EnFastenerKind::kPin), 4644.86,
          7608.0, 4838.40, 0.0, kEnPinSupportThin, kEnTensionPinSupport},
         // Outside the validity range: the thicker sheet next to the head, and a 9 mm screw.
-        {"1.21 sheet on 0.66", Screw(5.5, 1.21, 0.66, 420.0, 16.0, 1.8), 0.0, 0.0, 0.0, 0.0, kEnThickerSheetAtHead,
-         kEnTensionSecondPlate},
-        {"9 mm screw", Screw(9.0, 0.66, 3.0, 360.0, 16.0, 1.8), 0.0, 0.0, 0.0, 0.0, kEnDiameter, kEnValid},
+        {"1.21 sheet on 0.66", Screw(5.5, 1.21, 0.66, 420.0, 16.0, 1.8), kNotCompared, kNotCompared, kNotCompared,
+         kNotCompared, kEnThickerSheetAtHead, kEnTensionSecondPlate},
+        {"9 mm screw", Screw(9.0, 0.66, 3.0, 360.0, 16.0, 1.8), kNotCompared, kNotCompared, kNotCompared, kNotCompared,
+         kEnDiameter, kEnValid},
         // An older fastener file without a washer diameter: no pull-through, outside for tension.
         {"no washer diameter", Screw(5.5, 0.66, 3.0, 360.0, 0.0, 0.0), 1352.03, 0.45 / 0.65 * 3088.80, 0.0, 1.10851,
          kEnValid, kEnNoWasherDiameter},
@@ -88,7 +95,11 @@
     for (const Case& c : cases) {
         const EnFastenerResult r = EnFastenerResistances(c.in);
         auto near = [&](double value, double expected, const char* what) {
-            if (expected == 0.0) return;
+            if (expected == kNotCompared) return;
+            if (expected == 0.0) {
+                EXPECT_DOUBLE_EQ(value, 0.0) << c.name << ": " << what;
+                return;
+            }
             EXPECT_NEAR(value / expected, 1.0, 5e-5) << c.name << ": " << what << " " << value;
         };
         near(r.Fb, c.Fb, "Fb");
@@ -114,6 +125,23 @@
     EXPECT_DOUBLE_EQ(EnFastenerResistances(Kind(in, EnFastenerKind::kBlindRivet)).Fo, 0.0);
 }
 
+// Net section with gammaM2 1.25: the hole is deducted from the width of sheet per fastener, whatever
+// the kind of the fastener.
+TEST(EnFastenerRules, NetSectionByKindAndSpacing) {
+    // 6.3 mm screw, 1.21 mm sheet: (150 - 6.3) x 1.21 x 420 / 1.25 = 58 422.67 N.
+    EnFastenerInput screw = Screw(6.3, 1.21, 1.5, 360.0, 16.0, 1.8);
+    EXPECT_NEAR(EnFastenerResistances(screw).Fn, 58422.67, 0.01);
+    // Half the spacing is less than half the resistance: (75 - 6.3) x 1.21 x 420 / 1.25 = 27 930.67 N.
+    screw.spacing = 75.0;
+    EXPECT_NEAR(EnFastenerResistances(screw).Fn, 27930.67, 0.01);
+    // 4.8 mm rivet, 0.66 mm sheet: (150 - 4.8) x 0.66 x 420 / 1.25 = 32 199.55 N.
+    const EnFastenerInput rivet = Kind(Screw(4.8, 0.66, 0.66, 420.0, 9.5, 0.0), EnFastenerKind::kBlindRivet);
+    EXPECT_NEAR(EnFastenerResistances(rivet).Fn, 32199.55, 0.01);
+    // 4.5 mm pin, 0.96 mm sheet: (150 - 4.5) x 0.96 x 420 / 1.25 = 46 932.48 N.
+    const EnFastenerInput pin = Kind(Screw(4.5, 0.96, 6.0, 360.0, 15.0, 0.0), EnFastenerKind::kPin);
+    EXPECT_NEAR(EnFastenerResistances(pin).Fn, 46932.48, 0.01);
+}
+
 TEST(EnFastenerRules, SheetUltimateStrengthByGrade) {
     EXPECT_DOUBLE_EQ(SheetUltimateStrength(350.0), 420.0);
     EXPECT_DOUBLE_EQ(SheetUltimateStrength(320.0), 390.0);
@@ -122,11 +150,46 @@
     EXPECT_DOUBLE_EQ(SheetUltimateStrength(300.0), 300.0);
 }
 
+// Thickness limits of the validity ranges: a value on the limit is inside, one just past it is not.
+TEST(EnFastenerRules, ThicknessLimitsOfValidity) {
+    struct Limit {
+        const char* name;
+        EnFastenerInput in;
+        int shearValidity, tensionValidity;
+    };
+    const EnFastenerKind rivet = EnFastenerKind::kBlindRivet;
+    const Limit limits[] = {
+        // Tension: 0.5 mm <= t <= 1.5 mm.
+        {"0.50 sheet", Screw(5.5, 0.50, 3.0, 360.0, 16.0, 1.8), kEnValid, kEnValid},
+        {"0.48 sheet", Screw(5.5, 0.48, 3.0, 360.0, 16.0, 1.8), kEnValid, kEnTensionSheet},
+        {"1.50 sheet", Screw(5.5, 1.50, 3.0, 360.0, 16.0, 1.8), kEnValid, kEnValid},
+        {"1.52 sheet", Screw(5.5, 1.52, 3.0, 360.0, 16.0, 1.8), kEnValid, kEnTensionSheet},
+        // Tension: t1 >= 0.9 mm for screws and rivets.
+        {"screw, 0.90 plate", Screw(5.5, 0.66, 0.90, 420.0, 16.0, 1.8), kEnValid, kEnValid},
+        {"screw, 0.88 plate", Screw(5.5, 0.66, 0.88, 420.0, 16.0, 1.8), kEnValid, kEnTensionSecondPlate},
+        {"rivet, 0.90 plate", Kind(Screw(4.8, 0.66, 0.90, 420.0, 9.5, 0.0), rivet), kEnValid, kEnValid},
+        {"rivet, 0.88 plate", Kind(Screw(4.8, 0.66, 0.88, 420.0, 9.5, 0.0), rivet), kEnValid, kEnTensionSecondPlate},
+        // Shear: t <= t1. The tension range does not ask for it.
+        {"1.21 sheet on 1.21", Screw(5.5, 1.21, 1.21, 420.0, 16.0, 1.8), kEnValid, kEnValid},
+        {"1.21 sheet on 1.15", Screw(5.5, 1.21, 1.15, 420.0, 16.0, 1.8), kEnThickerSheetAtHead, kEnValid},
+        // 4.5 mm pin: 6 mm of support in shear and in tension (6.0 mm itself is a hand-worked case).
+        {"4.5 pin, 5.9 support", Kind(Screw(4.5, 0.96, 5.9, 360.0, 15.0, 0.0), EnFastenerKind::kPin),
+         kEnPinSupportThin, kEnTensionPinSupport},
+    };
+    for (const Limit& l : limits) {
+        const EnFastenerResult r = EnFastenerResistances(l.in);
+        EXPECT_EQ(r.shearValidity, l.shearValidity) << l.name;
+        EXPECT_EQ(r.tensionValidity, l.tensionValidity) << l.name;
+    }
+}
+
 TEST(EnFastenerRules, PinSupportThicknessSteps) {
     EXPECT_DOUBLE_EQ(EnPinSupportNeeded(3.7), 4.0);
     EXPECT_DOUBLE_EQ(EnPinSupportNeeded(4.5), 6.0);
     EXPECT_DOUBLE_EQ(EnPinSupportNeeded(4.6), 8.0);
     EXPECT_DOUBLE_EQ(EnPinSupportNeeded(5.2), 8.0);
+    // Above 5.2 mm the last step holds.
+    EXPECT_DOUBLE_EQ(EnPinSupportNeeded(6.0), 8.0);
 }
 
 }  // namespace
